The log reader's zone tests put the machine in Europe/Berlin alone, which is always ahead of UTC. A fault that shows up when local time is behind UTC would pass them. They also check whether a W3C line falls inside the analysed period, but not which hit time it gets.

Please cover a machine in America/New_York as well: hit times from Apache and W3C lines, the analysed period on the days when the clocks change, and the hour and weekday filters for a hit whose local day is the one before its UTC day. The Berlin checks must stay as they are.

The opening comment of these tests states what they promise: each line takes the offset in force at its instant, the analysed period runs from local midnight to midnight, and the hour and weekday filters see the local clock. It also says that the machine is put in Europe/Berlin. That zone is one hour ahead of UTC in winter and two in summer, so the offset under test is always positive.

A positive offset exercises half of the arithmetic. In Berlin the local date is either the UTC date or the one after it. West of UTC it is either the UTC date or the one before it, so the period's edges move to the other side of UTC midnight. A mistake in the sign, or in rounding a negative value, could leave the Berlin cases intact. I do not know of such a mistake in the reader; the point is that these tests would not reveal it.

There is a second, smaller gap. In the period test the W3C reader is asked whether `ParseLine` returns `c.inside`, and `rec.time` is not compared afterwards. A W3C time that is wrong by an hour is noticed there if it crosses a period edge. For a line in the middle of the day it is not noticed. Comparing the hit time directly closes that.

I choose America/New_York because it has summer time and whole-hour offsets, five hours behind UTC in winter and four in summer. Its clock changes fall on other dates than Berlin's: on 10 March 2024 at 07:00 UTC and on 3 November 2024 at 06:00 UTC. The existing tests already need a named zone from the time-zone database, so a second named zone probably asks nothing new of the test machine. A POSIX rule text would avoid the database, but it would describe a different kind of setup from the one Berlin uses.

For hit times I write a separate test instead of extending the Berlin one. The Berlin test ends by checking `firstTime()` and `lastTime()` on a single reader, and those totals make sense for one zone with one reader. The new test holds one Apache reader and one W3C reader, both built after the `ZoneGuard` is set, and expects the same hit time from both for the same instant.

The values follow from the offsets. The instant 2024-01-16 04:59:59 UTC must read as 2024-01-15 23:59:59, which is the previous local date. In March, 06:59:59 UTC gives 01:59:59 and 07:00:00 UTC gives 03:00:00, so the skipped hour never appears. In November, 05:30 and 06:30 UTC both give 01:30:00, first in summer time and then in standard time, and 07:00 UTC gives 02:00:00. The July Apache line is written with `-0400` while its W3C counterpart is in UTC, so the line's own zone is covered too.

The period test is different, because its body is long: it builds two texts and two readers for each case. Copying that for a second zone would be poor, so the case gets a `zone` member and the guard moves inside the loop. The member comes last and has the default `"Europe/Berlin"`, so the existing rows keep their text and their meaning. The guard is constructed before the readers in each pass and restores the old setting at the end of it, so one case cannot leak its zone into the next.

For New York I take the two days on which the clock changes. They contain both offsets, one at each end. On 2024-03-10 the local day starts at 05:00 UTC and ends just before 04:00 UTC on the 11th, which is 23 hours. On 2024-11-03 it starts at 04:00 UTC and ends just before 05:00 UTC on the 4th, which is 25 hours. Each edge is tested one second before and exactly on it. A reader that applied a single offset to the whole day would fail at one of the ends.

As an example, take the day 2024-03-10 and the instant 2024-03-11 04:00:00 UTC. Under the present lines no case has New York as its zone, so nothing is said about it. Under the new lines the local time is 2024-03-11 00:00:00, one second past `first + 86399`, and both formats must reject the line. With the winter offset of five hours it would read 23:00:00 on the 10th and be accepted wrongly, and the case would catch that. The trace text gains the zone, so a failure says which machine it concerns.

The filters get their own short test for the western zone. It uses the Apache stamp 04/Nov/2024:04:30:00 +0000, a Monday in UTC. New York is already back on standard time, so the local clock shows Sunday 23:30. The hour mask `23` and the weekday `Sunday` must match, while `00 04` and `Monday` must not. The instant is picked on purpose: with the summer offset it would be Monday 00:30, so the hour `00` in the rejected mask catches a stale offset, and `04` catches a UTC hour that was never converted.

Sunday has a further use here. `kWeekdayNames` puts it first, so the step from Monday back to Sunday lands on index 0 of the list. The masks are English names in that table, which keeps the test independent of the locale.

The W3C header and the tail of a W3C line are now needed in two tests, so they become `kW3cHeader` and `W3cLine`, next to `ApacheLine`. The period test uses them with the same header and line text as before, so its W3C check does not change in substance. The opening comment must also name the second zone, because it would otherwise claim that Berlin is the whole setup.

I leave out zones with half-hour offsets and zones south of the equator. They would be reasonable later, but they raise other questions than being behind UTC. What has to be pinned down now is the negative offset, in both seasons and across both changes, for both line formats. The program itself needs no change for this, since the expectations follow from what the reader already promises about local time.

@@ -1,6 +1,7 @@
 // Hit times on the machine's zone with summer time: each line takes the offset in force at its
 // instant, the analysed period runs from local midnight to midnight in every season, and the
-// hour and weekday filters see the local clock. The machine is put in Europe/Berlin.
+// hour and weekday filters see the local clock. The machine is put in Europe/Berlin, ahead of
+// UTC, and in America/New_York, behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,16 @@
 std::string ApacheLine(const std::string& stamp) {
   return "1.1.1.1 - - [" + stamp + "] \"GET /a.html HTTP/1.1\" 200 10 \"-\" \"UA\"";
 }
+
+constexpr char kW3cHeader[] = "#Fields: date time c-ip cs-method cs-uri-stem sc-status";
+
+// time: "YYYY-MM-DD HH:MM:SS"; W3C lines name no zone, their times are UTC.
+std::string W3cLine(const std::string& time) {
+  return time + " 1.1.1.1 GET /a.html 200";
+}
+
+// Five hours behind UTC, four in summer time (2024: from March 10 to November 3).
+constexpr char kNewYork[] = "America/New_York";
 
 TEST(LogReaderZone, EachLineTakesTheOffsetInForceAtItsInstant) {
   test::ZoneGuard zone("Europe/Berlin");
@@ -65,14 +76,44 @@
   EXPECT_EQ(TimeText(reader.lastTime()), "2024-10-27 03:00:00");
 }
 
+// Behind UTC the local date can be the one before the line's. An Apache line and a W3C line of
+// one instant give the same hit time.
+TEST(LogReaderZone, WestOfUtcBothFormatsTakeTheOffsetInForce) {
+  test::ZoneGuard zone(kNewYork);
+  CLogReader apacheReader(SystemZoneSettings(), FormatOf(LogFormat::kAuto), false, true, 0, 0);
+  CLogReader w3cReader(SystemZoneSettings(), FormatOf(LogFormat::kIIS), false, true, 0, 0);
+  HitRecord rec;
+  w3cReader.ParseLine(kW3cHeader, rec);
+  const struct {
+    const char* apache;
+    const char* w3c;
+    const char* hitTime;
+  } cases[] = {
+      {"16/Jan/2024:04:59:59 +0000", "2024-01-16 04:59:59", "2024-01-15 23:59:59"},
+      {"10/Jul/2024:23:30:00 -0400", "2024-07-11 03:30:00", "2024-07-10 23:30:00"},
+      {"10/Mar/2024:06:59:59 +0000", "2024-03-10 06:59:59", "2024-03-10 01:59:59"},
+      {"10/Mar/2024:07:00:00 +0000", "2024-03-10 07:00:00", "2024-03-10 03:00:00"},
+      {"03/Nov/2024:05:30:00 +0000", "2024-11-03 05:30:00", "2024-11-03 01:30:00"},
+      {"03/Nov/2024:06:30:00 +0000", "2024-11-03 06:30:00", "2024-11-03 01:30:00"},
+      {"03/Nov/2024:07:00:00 +0000", "2024-11-03 07:00:00", "2024-11-03 02:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w3c);
+    ASSERT_TRUE(apacheReader.ParseLine(ApacheLine(c.apache), rec));
+    EXPECT_EQ(TimeText(rec.time), c.hitTime) << "Apache";
+    ASSERT_TRUE(w3cReader.ParseLine(W3cLine(c.w3c), rec));
+    EXPECT_EQ(TimeText(rec.time), c.hitTime) << "W3C";
+  }
+}
+
 // One local day as the analysed period, read from Apache lines (each with its zone) and W3C
 // lines (UTC): winter, summer, and the days of 23 and 25 hours.
 TEST(LogReaderZone, ThePeriodRunsFromLocalMidnightToMidnight) {
-  test::ZoneGuard zone("Europe/Berlin");
   const struct {
     const char* day;  // the analysed local day
     const char* utc;  // the line's instant
     bool inside;
+    const char* zone = "Europe/Berlin";
   } cases[] = {
       {"2024-01-16", "2024-01-15 22:59:59", false}, {"2024-01-16", "2024-01-15 23:00:00", true},
       {"2024-01-16", "2024-01-16 22:59:59", true},  {"2024-01-16", "2024-01-16 23:00:00", false},
@@ -83,9 +124,18 @@
       {"2024-10-27", "2024-10-26 21:59:59", false}, {"2024-10-27", "2024-10-26 22:00:00", true},
       {"2024-10-27", "2024-10-27 01:30:00", true},  {"2024-10-27", "2024-10-27 22:59:59", true},
       {"2024-10-27", "2024-10-27 23:00:00", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.day) + " " + c.utc);
+      {"2024-03-10", "2024-03-10 04:59:59", false, kNewYork},
+      {"2024-03-10", "2024-03-10 05:00:00", true, kNewYork},
+      {"2024-03-10", "2024-03-11 03:59:59", true, kNewYork},
+      {"2024-03-10", "2024-03-11 04:00:00", false, kNewYork},
+      {"2024-11-03", "2024-11-03 03:59:59", false, kNewYork},
+      {"2024-11-03", "2024-11-03 04:00:00", true, kNewYork},
+      {"2024-11-03", "2024-11-04 04:59:59", true, kNewYork},
+      {"2024-11-03", "2024-11-04 05:00:00", false, kNewYork},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.day + " " + c.utc);
+    test::ZoneGuard zone(c.zone);
     const int32_t first = At((std::string(c.day) + " 00:00:00").c_str());
     const std::time_t instant = At(c.utc);
     std::tm fields{};
@@ -102,9 +152,8 @@
 
     CLogReader w3cReader(SystemZoneSettings(), FormatOf(LogFormat::kIIS), false, false, first,
                          first + 86399);
-    w3cReader.ParseLine("#Fields: date time c-ip cs-method cs-uri-stem sc-status", rec);
-    EXPECT_EQ(w3cReader.ParseLine(std::string(w3c) + " 1.1.1.1 GET /a.html 200", rec), c.inside)
-        << "W3C";
+    w3cReader.ParseLine(kW3cHeader, rec);
+    EXPECT_EQ(w3cReader.ParseLine(W3cLine(w3c), rec), c.inside) << "W3C";
   }
 }
 
@@ -133,5 +182,30 @@
   }
 }
 
+TEST(LogReaderZone, WestOfUtcTheFiltersSeeTheDayBefore) {
+  test::ZoneGuard zone(kNewYork);
+  test::FilterEnv env;
+  CLogReader reader(SystemZoneSettings(), FormatOf(LogFormat::kAuto), false, true, 0, 0);
+  HitRecord rec;
+  // Monday 04:30 UTC is Sunday 23:30 in New York's standard time.
+  ASSERT_TRUE(reader.ParseLine(ApacheLine("04/Nov/2024:04:30:00 +0000"), rec));
+  const struct {
+    int32_t field;
+    const char* mask;
+    bool matches;
+  } cases[] = {
+      {kFilterHourOfDay, "23", true},
+      {kFilterHourOfDay, "00 04", false},
+      {kFilterDayOfWeek, "Sunday", true},
+      {kFilterDayOfWeek, "Monday", false},
+  };
+  for (const auto& c : cases) {
+    CFilter filter;
+    filter.Filter = c.field;
+    filter.Mask = c.mask;
+    EXPECT_EQ(filter.MatchHit(rec, env.context), c.matches) << c.mask;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
